When the board picture fails to load, the play screen keeps its layout but has no ground of its own, so grid and clue numbers lie directly on whatever is behind the board. When a cross picture fails to load, a crossed or wrong cell gets a mark that shows nothing, and the player cannot tell it from an untouched cell. The puzzle should stay playable in both cases: a plain light ground with clue strips that can be followed to their rows and columns, and visible crosses with wrong ones in red. Screens whose pictures load must look as they do today.

The board code already expects that a picture can be missing, but it only protects the layout. In `makeGameBase`, a failed `fw::Sprite::create(file)` is replaced by an empty sprite of `kBoardWidth` by `kBoardHeight`. That keeps marks, clues and touches aligned, as the comment there says. An empty sprite draws nothing, though, so the board has no ground.

The marks have the same weakness, and there it does more harm. In `makeMarkNode`, `createWithTexture` returns null for a null texture, and the fallback is a bare `fw::Node::create()`. That node can be placed and tracked, but it has no look at all. A player who crosses a cell sees no response, and a wrong mark is just as invisible, although wrong and crossed cells mean very different things in this puzzle.

I want both fallbacks to draw something simple. `fw::DrawNode` suits this because it needs no file, so it cannot fail for the reason that brought us to the fallback. It is also a `Node`, so it fits where the code now uses the bare one. Looking for a second image file instead would only move the problem, since whatever loses one picture can lose the other too.

For the cross, I draw two diagonal segments in a square of `kCrossImageCell` points and set that square as the content size. The existing `setScale(size / kCrossImageCell)` then applies to it exactly as it does to the picture. The content size matters: the bare node has size zero, so its anchor makes no difference, whereas a drawn cross without a size would land beside its cell if the mark is anchored by a corner, which is probably how `addMark` places it.

Take a size of 52.5, the value used in the comment above `setScale`. Today a missing `kWrongImage` yields a node with scale 0.5 and nothing to draw. With the drawn cross the scale is still 0.5, the strokes run from 11 to 41.5 points on both axes, because the inset of 22 and its opposite value of 83 are halved, and each stroke is 5 points wide. The colour is `kPlainWrongColor` for a wrong mark and the grey `kPlainCrossColor` otherwise, so the two kinds stay distinct.

The ground needs slightly more than one flat rectangle. The clue numbers lie beside and above the grid, and a single colour would give no help in following a number to its line. I therefore fill the whole board with a light clue colour, shade every second row strip and column strip, and lay a white square under the grid. The positions come from `play::kGridLeft`, `play::kGridSize` and the cell size of the geometry, so the strips match the cells at any board side.

On a board of side 5 a cell is 118.4 points. Without its picture, that board today is a 720 by 843 sprite that draws nothing. With the ground, the strip of row 0 covers x 0 to 128 and y 473.6 to 592, and the strip of column 0 covers x 128 to 246.4 and y 592 to 843. Rows and columns 2 and 4 are shaded in the same way, while 1 and 3 keep the lighter colour. With an even side the last row and column stay light, which is harmless because the alternation is what guides the eye.

The ground has to lie below everything else on the board. I add it as a child with z-order -1, which places it under children at z-order 0 and above regardless of when they are added. `Node` draws children below 0 before the node itself, and that is fine here because the empty sprite has nothing of its own to draw. Making the ground a child also means it moves with the board when the position is set a few lines later.

Both stand-ins are built only on the paths where a picture is missing. The ground sits inside the `if (!_board)` branch, and the cross is created only when `cross` is null. A screen with all its pictures therefore gets no extra node and no other look. `makeMarkNode` still returns a plain `fw::Node*`, so callers of `addMark` in the marking and item code pass the same arguments as before. I still have to check that no other code assumes a cross is a sprite, although the present fallback already breaks such an assumption.

A test should pin down both sides of this. With the board picture missing, the board should have a `DrawNode` child at z-order -1, and with the picture present it should have none. With a cross picture missing, the mark should be a `DrawNode` with a content size of 105 by 105 and a triangle count above zero, and it should keep the scale that a picture would get. Rendering a crossed and a wrong cell side by side would also confirm that their colours differ.

@@ -1,5 +1,6 @@
 // The board: its picture, grid lines, highlights, miniature, clue labels, the marks and the
-// restore of a play in progress.
+// restore of a play in progress. Where the picture of the board or of a cross is missing, a plain
+// drawn one takes its place, so the puzzle can still be played.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,17 @@
 constexpr const char* kWrongImage = "ingame_red_X.png";
 // The cross pictures are drawn for a cell of this many points.
 constexpr float kCrossImageCell = 105;
+// The drawn cross that stands in for a missing picture, measured in the same cell: the distance of
+// the stroke ends from the cell's edges and half the width of a stroke.
+constexpr float kPlainCrossInset = 22;
+constexpr float kPlainCrossRadius = 5;
+constexpr fw::Color3B kPlainCrossColor{120, 120, 120};
+constexpr fw::Color3B kPlainWrongColor{192, 23, 0};
+// The drawn ground of a board without its picture. It lies below the marks (0).
+constexpr fw::Color3B kPlainGridColor{255, 255, 255};
+constexpr fw::Color3B kPlainClueColor{236, 240, 246};
+constexpr fw::Color3B kPlainBandColor{214, 223, 236};
+constexpr int kPlainGroundZOrder = -1;
 
 // Draw nodes take channels from 0 to 1, so each byte is divided by 255; 31 becomes about 0.12.
 fw::Color4F opaque(const fw::Color3B& c) {
@@ -49,6 +61,36 @@
   fw::LayerColor* layer = fw::LayerColor::create(color, width, height);
   layer->setIgnoreAnchorPointForPosition(false);
   return layer;
+}
+
+// The clue colour covers the whole board first. Every second row and column strip is then shaded,
+// so a number can be followed to its line, and the grid gets a white square.
+fw::DrawNode* makePlainGround(const play::BoardGeometry& geometry) {
+  fw::DrawNode* ground = fw::DrawNode::create();
+  ground->drawSolidRect(fw::Vec2(0, 0), fw::Vec2(kBoardWidth, kBoardHeight), opaque(kPlainClueColor));
+  const float c = geometry.cellSize();
+  const fw::Color4F band = opaque(kPlainBandColor);
+  for (int i = 0; i < geometry.side(); i += 2) {
+    const float top = play::kGridSize - c * static_cast<float>(i);
+    const float left = play::kGridLeft + c * static_cast<float>(i);
+    ground->drawSolidRect(fw::Vec2(0, top - c), fw::Vec2(play::kGridLeft, top), band);
+    ground->drawSolidRect(fw::Vec2(left, play::kGridSize), fw::Vec2(left + c, kBoardHeight), band);
+  }
+  ground->drawSolidRect(fw::Vec2(play::kGridLeft, 0),
+                        fw::Vec2(play::kGridLeft + play::kGridSize, play::kGridSize),
+                        opaque(kPlainGridColor));
+  return ground;
+}
+
+// Has the content size of a picture's cell, so it is anchored and scaled just as a picture is.
+fw::DrawNode* makePlainCross(const fw::Color3B& color) {
+  fw::DrawNode* cross = fw::DrawNode::create();
+  cross->setContentSize(fw::Size(kCrossImageCell, kCrossImageCell));
+  const float low = kPlainCrossInset;
+  const float high = kCrossImageCell - kPlainCrossInset;
+  cross->drawSegment(fw::Vec2(low, low), fw::Vec2(high, high), kPlainCrossRadius, opaque(color));
+  cross->drawSegment(fw::Vec2(low, high), fw::Vec2(high, low), kPlainCrossRadius, opaque(color));
+  return cross;
 }
 }  // namespace
 
@@ -61,10 +103,12 @@
   const float t = _geometry.lineThickness();
   const std::string file = "Puzzle/" + std::to_string(n) + "_size.png";
   _board = fw::Sprite::create(file);
-  // Without its picture the board still gets its size, so marks, clues and touches line up.
+  // Without its picture the board still gets its size, so marks, clues and touches line up, and a
+  // plain ground to read them on.
   if (!_board) {
     _board = fw::Sprite::create();
     _board->setContentSize(fw::Size(kBoardWidth, kBoardHeight));
+    _board->addChild(makePlainGround(_geometry), kPlainGroundZOrder);
   }
   _board->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
   const float height = _board->getContentSize().height;
@@ -243,8 +287,10 @@
   }
   const bool wrong = status == CELL_STATUS_WRONG;
   fw::Sprite* cross = fw::Sprite::createWithTexture(textureFor(wrong ? kWrongImage : kCrossImage));
-  // A missing picture still gives a named node, so addMark can place and track the mark as usual.
-  fw::Node* node = cross ? static_cast<fw::Node*>(cross) : fw::Node::create();
+  // A missing picture gives a drawn cross, named like the others, so the mark is still seen and
+  // addMark can place and track it as usual.
+  fw::Node* node = cross;
+  if (!node) node = makePlainCross(wrong ? kPlainWrongColor : kPlainCrossColor);
   // Scales the picture from its 105-point cell to this board's: a size of 52.5 gives a scale of
   // 0.5.
   node->setScale(size / kCrossImageCell);
